The SerialGroups tests leave much of the settings groups unchecked. AssignCopiesEveryFieldWithOneNotification promises every field, yet for TVaFlowControl it reads back two values and for TVaEventChars two of the characters, so a forgotten or swapped field would pass. The negative-value rule is tested for ReadSize only, and a single pair of classes is tested for refusal. These values end up in the port's setup, where a mix-up is hard to trace. Please cover each flow control flag, event character and buffer field, both when set and when assigned, and each mismatched pair of groups. Existing checks stay.

The settings groups are TVaFlowControl, TVaEventChars and TVaBuffers, and the SerialGroups tests are where their setters and their Assign are pinned down. What strikes me is the distance between the name AssignCopiesEveryFieldWithOneNotification and what it does for two of the three groups. After fc.Assign(fcSource) the test reads ControlDtr and TxContinueOnXoff. After copy.Assign(chars) it reads ErrorChar and XonChar, and XonChar is only compared with its default of 17.

That matters because these groups are rows of fields of the same type. TVaFlowControl has six bool flags beside its two control enums, TVaEventChars has five bytes and TVaBuffers has six ints. In code like this the likely mistake is a copied line in which one name was not changed. The compiler accepts it, and only a test that looks at the neighbouring field notices.

A concrete case is an Assign of TVaFlowControl that forgets DsrSensitivity. Under the present lines the source never sets that flag, so it is false in both objects and the checks of ControlDtr and TxContinueOnXoff pass. What I want is a source with DsrSensitivity true and a target with it false. The forgotten copy then leaves false where true is expected, and the failure message carries the flag's name.

Setting every flag to true in one source would be the shortest extension, but it is too weak. Two flags that are swapped during the copy would both arrive as true and nothing would show. So I go through the flags one at a time: the source has exactly one flag set, and the target starts with the opposite of each flag. If OutCtsFlow and OutDsrFlow were exchanged, the round for OutCtsFlow would read false for it and true for OutDsrFlow, and both differ from what is expected. Starting from the opposite also proves that Assign clears flags as well as setting them.

Written out by hand, that would be six nearly equal blocks for the flags alone, with the same invitation to copy-and-paste mistakes in the test itself. I therefore want a small table per group that holds, for each field, a name, a pointer to the getter and a pointer to the setter. One template, GroupField, serves all three groups, because they differ only in the class and the value type. The getters and setters are public, non-overloaded member functions, so taking their addresses is unambiguous and the tables can be constexpr.

Parameterised gtest cases would be the other obvious shape. I decide against them because several loops need to compare a field with all the others in the same table, and a plain nested loop over an array says that directly. SCOPED_TRACE with the field's name gives the same help in a failure message. It also keeps the tests in the plain TEST form that the tests around them use.

The flow control setters deserve a test of their own beside the update counter one. For each flag I set true twice and expect one notification. Then I check that this flag alone reads true and that ControlDtr and ControlRts are still dtrDisabled and rtsDisabled. Setting the flag back to false has to bring a second notification. These expectations rest on the setters in the class, which return early when the value is equal and otherwise store it and call Changed.

For the event characters, the present lines call SetChar with index 5 and read EofChar, and they call SetXonChar(17) without reading the result. If indexes 1 and 2 were exchanged in SetChar, these lines would still pass: index 5 is unaffected, and the other call is only counted as a notification. With the new loop, SetChar(2, 200) on a fresh object must make XoffChar 200 and leave the other four characters as in an untouched object. An exchanged index would leave XoffChar at its default of 19 and fail.

The same loop then calls the named setter with 100 and reads the field back. The field holds 200 from SetChar at that point, so a named setter that passes the wrong index leaves the 200 in place and is caught. The table has to list the characters in the order of the SetChar index, which starts at 1, and I say so in a comment because the loop relies on it. I do not count notifications here, since the checks just above already establish that a repeated value still notifies.

For TVaBuffers, the lines around the last check store a negative value only through SetReadSize, where -4 becomes 0. The class states the rule for its values generally, so each field should show it. Every setter gets 77 twice and then -1, and the getter must give 77 and then 0. Between those steps the other five fields are compared with a fresh object, which catches a setter that writes to a neighbour.

The two timeouts differ from the other four fields because changing them does not notify. I put that into the table as a notifies member, true by default and false for ReadTimeout and WriteTimeout. The expected count is then 1 and later 2 for the sizes and limits, and 0 throughout for the timeouts. I avoid asserting what happens when a negative value arrives at a field that already holds 0, because that case is a detail nobody needs to depend on.

Assigning event characters gets a simpler check than the flags, because a byte has room for distinct values. I give the five fields 0x41 to 0x45 through their setters, assign once, and expect the same sequence from the getters together with exactly one notification. With five different values, any exchange or omission shows in a single pass. The single notification follows from the statement in TVaPersistent that Assign notifies the owner once. The earlier check that an untouched XonChar arrives as 17 stays in front of this.

Refusal is the last gap. The present test tries one mismatched pair, a TVaFlowControl assigned to a TVaBuffers. Each class has its own Assign override, so that one pair says nothing about the other two overrides. Three groups make six ordered pairs, and a double loop that skips the group itself covers them. I write the class names as literals in the test instead of calling ClassName, since otherwise a wrong name would appear on both sides of the comparison and pass.

In that loop I use ADD_FAILURE instead of FAIL, because FAIL leaves the test at once and would hide the remaining pairs. Each group holds one value that differs from its default: XonXoffIn true, ErrorChar 0x3F and ReadSize 1. After all the refusals these must still be there, which shows that a refused Assign did not reset or overwrite them. I do not assert the absence of a notification on refusal, as the class does not promise it in words.

Nothing outside the tests has to change, and each existing check stays as it stands. I add no expectation about Assign under LockUpdate, because its exact behaviour would still have to be checked in the implementation. What the tests pin down afterwards is that a setter reaches its own field, that Assign carries each field to its own place with one notification, and that groups of different classes refuse each other by name.

@@ -261,6 +261,41 @@
     EXPECT_EQ(buffer.Count(), 0u);
 }
 
+// One field of a settings group: its name for messages, its getter and its setter. The tables
+// let a test go through the fields of a group and see one mistaken for another.
+template <typename Group, typename T>
+struct GroupField {
+    const char* name;
+    T (Group::*get)() const;
+    void (Group::*set)(T);
+    bool notifies = true;  // a changed value reaches OnChange
+};
+
+constexpr GroupField<TVaFlowControl, bool> kFlowFlags[] = {
+    {"OutCtsFlow", &TVaFlowControl::OutCtsFlow, &TVaFlowControl::SetOutCtsFlow},
+    {"OutDsrFlow", &TVaFlowControl::OutDsrFlow, &TVaFlowControl::SetOutDsrFlow},
+    {"XonXoffOut", &TVaFlowControl::XonXoffOut, &TVaFlowControl::SetXonXoffOut},
+    {"XonXoffIn", &TVaFlowControl::XonXoffIn, &TVaFlowControl::SetXonXoffIn},
+    {"DsrSensitivity", &TVaFlowControl::DsrSensitivity, &TVaFlowControl::SetDsrSensitivity},
+    {"TxContinueOnXoff", &TVaFlowControl::TxContinueOnXoff, &TVaFlowControl::SetTxContinueOnXoff},
+};
+// In the order of the SetChar index, which starts at 1.
+constexpr GroupField<TVaEventChars, uint8_t> kEventChars[] = {
+    {"XonChar", &TVaEventChars::XonChar, &TVaEventChars::SetXonChar},
+    {"XoffChar", &TVaEventChars::XoffChar, &TVaEventChars::SetXoffChar},
+    {"ErrorChar", &TVaEventChars::ErrorChar, &TVaEventChars::SetErrorChar},
+    {"EventChar", &TVaEventChars::EventChar, &TVaEventChars::SetEventChar},
+    {"EofChar", &TVaEventChars::EofChar, &TVaEventChars::SetEofChar},
+};
+constexpr GroupField<TVaBuffers, int> kBufferFields[] = {
+    {"ReadSize", &TVaBuffers::ReadSize, &TVaBuffers::SetReadSize},
+    {"WriteSize", &TVaBuffers::WriteSize, &TVaBuffers::SetWriteSize},
+    {"ReadTimeout", &TVaBuffers::ReadTimeout, &TVaBuffers::SetReadTimeout, false},
+    {"WriteTimeout", &TVaBuffers::WriteTimeout, &TVaBuffers::SetWriteTimeout, false},
+    {"XonLimit", &TVaBuffers::XonLimit, &TVaBuffers::SetXonLimit},
+    {"XoffLimit", &TVaBuffers::XoffLimit, &TVaBuffers::SetXoffLimit},
+};
+
 TEST(SerialGroups, UpdateCounterBracketsNotifications) {
     TVaFlowControl fc;
     int notified = 0;
@@ -286,6 +321,25 @@
     EXPECT_EQ(notified, 3);
 }
 
+TEST(SerialGroups, AFlowControlFlagSetsItsOwnFieldOnly) {
+    for (const auto& field : kFlowFlags) {
+        SCOPED_TRACE(field.name);
+        TVaFlowControl fc;
+        int notified = 0;
+        fc.OnChange = [&] { ++notified; };
+        (fc.*field.set)(true);
+        (fc.*field.set)(true);  // same value: no notification
+        EXPECT_EQ(notified, 1);
+        for (const auto& other : kFlowFlags)
+            EXPECT_EQ((fc.*other.get)(), &other == &field) << other.name;
+        EXPECT_EQ(fc.ControlDtr(), dtrDisabled);
+        EXPECT_EQ(fc.ControlRts(), rtsDisabled);
+        (fc.*field.set)(false);
+        EXPECT_FALSE((fc.*field.get)());
+        EXPECT_EQ(notified, 2);
+    }
+}
+
 TEST(SerialGroups, EventCharsAlwaysNotifyBuffersTimeoutsNever) {
     TVaEventChars chars;
     int charsNotified = 0;
@@ -296,6 +350,18 @@
     chars.SetChar(5, 26);
     EXPECT_EQ(charsNotified, 2);
     EXPECT_EQ(chars.EofChar(), 26);
+    // Each index reaches its own character and no other, and so does the named setter.
+    for (int i = 0; i < 5; ++i) {
+        const auto& field = kEventChars[i];
+        SCOPED_TRACE(field.name);
+        TVaEventChars one, fresh;
+        one.SetChar(i + 1, 200);
+        for (const auto& other : kEventChars)
+            EXPECT_EQ((one.*other.get)(), &other == &field ? 200 : (fresh.*other.get)())
+                << other.name;
+        (one.*field.set)(100);
+        EXPECT_EQ((one.*field.get)(), 100);
+    }
     TVaBuffers buffers;
     int buffersNotified = 0;
     buffers.OnChange = [&] { ++buffersNotified; };
@@ -313,6 +379,23 @@
     // A negative size is stored as 0.
     buffers.SetReadSize(-4);
     EXPECT_EQ(buffers.ReadSize(), 0);
+    // The same rules for each field: its own value only, one notification for a change (none for
+    // a timeout), and 0 for a negative value.
+    for (const auto& field : kBufferFields) {
+        SCOPED_TRACE(field.name);
+        TVaBuffers one, fresh;
+        int notified = 0;
+        one.OnChange = [&] { ++notified; };
+        (one.*field.set)(77);
+        (one.*field.set)(77);
+        EXPECT_EQ(notified, field.notifies ? 1 : 0);
+        for (const auto& other : kBufferFields)
+            EXPECT_EQ((one.*other.get)(), &other == &field ? 77 : (fresh.*other.get)())
+                << other.name;
+        (one.*field.set)(-1);
+        EXPECT_EQ((one.*field.get)(), 0);
+        EXPECT_EQ(notified, field.notifies ? 2 : 0);
+    }
 }
 
 TEST(SerialGroups, AssignCopiesEveryFieldWithOneNotification) {
@@ -343,6 +426,24 @@
     fc.Assign(fcSource);
     EXPECT_EQ(fc.ControlDtr(), dtrHandshake);
     EXPECT_TRUE(fc.TxContinueOnXoff());
+    // Each flag alone, into a target that holds the opposite of every flag: one that Assign
+    // leaves out or copies into another one's place shows.
+    for (const auto& field : kFlowFlags) {
+        SCOPED_TRACE(field.name);
+        TVaFlowControl from, to;
+        from.SetControlRts(rtsToggle);
+        for (const auto& other : kFlowFlags) {
+            (from.*other.set)(&other == &field);
+            (to.*other.set)(&other != &field);
+        }
+        int flowNotified = 0;
+        to.OnChange = [&] { ++flowNotified; };
+        to.Assign(from);
+        EXPECT_EQ(flowNotified, 1);
+        for (const auto& other : kFlowFlags)
+            EXPECT_EQ((to.*other.get)(), &other == &field) << other.name;
+        EXPECT_EQ(to.ControlRts(), rtsToggle);
+    }
 
     TVaEventChars chars;
     chars.SetErrorChar(0x3F);
@@ -351,6 +452,17 @@
     EXPECT_EQ(copy.ErrorChar(), 0x3F);
     // A field the source never set arrives with its default.
     EXPECT_EQ(copy.XonChar(), 17);
+    // Five different values, so that a character copied into another one's place shows.
+    uint8_t value = 0x41;
+    for (const auto& field : kEventChars)
+        (chars.*field.set)(value++);
+    int charsNotified = 0;
+    copy.OnChange = [&] { ++charsNotified; };
+    copy.Assign(chars);
+    EXPECT_EQ(charsNotified, 1);
+    value = 0x41;
+    for (const auto& field : kEventChars)
+        EXPECT_EQ((copy.*field.get)(), value++) << field.name;
 
     try {
         // Assign checks the source's class and throws instead of copying; the target stays as it
@@ -361,6 +473,37 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TVaFlowControl to a TVaBuffers"));
     }
     EXPECT_EQ(target.ReadSize(), 1);
+}
+
+TEST(SerialGroups, NoGroupTakesAnotherClass) {
+    TVaFlowControl flow;
+    TVaEventChars chars;
+    TVaBuffers buffers;
+    // None of these is the default, so a target changed by a refused Assign shows.
+    flow.SetXonXoffIn(true);
+    chars.SetErrorChar(0x3F);
+    buffers.SetReadSize(1);
+    struct Group {
+        std::string name;
+        TVaPersistent* settings;
+    };
+    const Group groups[] = {
+        {"TVaFlowControl", &flow}, {"TVaEventChars", &chars}, {"TVaBuffers", &buffers}};
+    for (const Group& target : groups) {
+        for (const Group& source : groups) {
+            if (&source == &target)
+                continue;
+            try {
+                target.settings->Assign(*source.settings);
+                ADD_FAILURE() << source.name << " was assigned to " << target.name;
+            } catch (const EVaCommError& e) {
+                EXPECT_EQ(e.what(), "Cannot assign a " + source.name + " to a " + target.name);
+            }
+        }
+    }
+    EXPECT_TRUE(flow.XonXoffIn());
+    EXPECT_EQ(chars.ErrorChar(), 0x3F);
+    EXPECT_EQ(buffers.ReadSize(), 1);
 }
 
 TEST(SerialModemLines, FirstBlockSetsBothLinesLaterBlocksOnlyAChangedOne) {
